When the user leaves the program, closeAll closes the game windows in the order they were opened. If a local game's quit-game question is then declined, the program stays, but live games opened earlier have already been left and their windows are gone. Declining should leave the live games' windows untouched by the exit, so windows without a live game have to be asked first. The question also lets server output through. A window that closes meanwhile must not be touched again, and one that opens meanwhile must be asked too before closeAll reports success.

closeAll sets m_closing, takes the list that frames() returns, and walks it with a range-based for loop. For each CGameTextFrame pointer it makes the frame the active subwindow and calls close(). The first frame that refuses clears m_closing and ends the call with false. The comment inside the loop admits that frames closed before the refusal stay closed.

That admission is the first half of the problem. The frames do not all behave alike when they close. From the rest of the program I know that an observed game sends "observe N", that a played one sends "adjourn N" and closes because the whole program is closing, and that a local game with unsaved changes asks the quit-game question. So in practice the refusal comes from a local game, while closing a live game has an effect on the server that cannot be taken back.

Suppose the user has opened game 12, which is being played, then game 7, which is being observed, and then a local game with unsaved changes. With the present loop, closeAll closes 12 and 7 first, so "adjourn 12" and "observe 7" go out. Then the local game asks its question. The user declines, closeAll returns false and the program stays, but only the local window is left. The user decided to stay and still lost a game in progress.

The second half concerns what happens while the question is open. askQuitGame runs dialog.exec(), which is a nested event loop, and server output may be handled in it. closeWindow defers its work with a zero QTimer::singleShot, and that timer can fire inside the nested loop. A frame that closeAll has not reached yet can therefore close and be deleted while the user is still reading the question.

The present loop iterates over a vector of raw pointers made before any question was asked. Its comment says the copy lets m_frames change as frames close, and that is true for the container, but the copy does not protect the frames themselves. Once such a frame is deleted, its entry in the copy dangles, and the next iteration passes it to setActiveSubWindow and calls close() on it. That is undefined behaviour and most likely a crash during exit. The copy also misses any frame opened during the question, so closeAll can return true with a window that was never asked.

Take a local game and game 7, opened in that order. While the local game's question is open, the server ends 7 and a window for game 15 opens. The user then chooses to quit. Today the copy still holds the pointer to the frame of 7, which may already be deleted, and it knows nothing of 15. With the new loop, frames() is called again after the question and yields only the frame of 15. That frame is activated and closed, and closeAll returns true with no window overlooked.

Both halves come down to choosing the next frame at the right moment, so I solve them together. A file-local helper, nextToClose, receives the current result of frames() and the frames already asked. It returns the first unasked frame without a live game. If there is none, it returns the first unasked frame with a live one, and null once all have been asked. closeAll calls it before each close. In the first example the local game is now asked first, its refusal ends the loop, and games 12 and 7 keep their windows with no leave command sent by the exit.

I considered keeping the copy and merely storing QPointer in it. That would remove the dangling access, but it would still overlook windows opened during a question and would still leave live games before a possible refusal. Sorting the copy once would fix the order but not the late windows. Refusing to open windows while m_closing is set is worse still, because a user who then declines to quit would have lost a game the server wanted to show.

I call a game live when its participation is kObserving or kPlaying, the same two values that the game list uses to find live games by number. A frame whose game is already null counts as not live and is asked in the first group. Because the helper reads participation at each choice, a game that stops being live during a question moves to the first group. Within each group the opening order stays as it is, so an exit with only live games sends its leave commands in the same order as before.

The list of asked frames guarantees that the loop ends: a frame that reports it closed but is still returned by frames() is not asked a second time, just as today. I keep that list as QPointer rather than raw pointers for a specific reason. A frame opened during a question may be allocated at the address of one that was deleted, and a raw comparison would then treat the new frame as already asked. A QPointer to a deleted frame reads as null and can never match a frame from frames().

Some behaviour stays deliberately the same. A local window that the user agreed to close before declining a later one stays closed, since that was an explicit answer. m_closing is still set for the whole call and cleared only on a refusal. The comments at closeWindow and askQuitGame should mention the nested event loop, because it is the reason closeAll cannot trust a list made earlier. The description at the top of the file should state the closing order.

A test should open a played game and then a modified local one, decline the question, and check that closeAll returns false, that both frames remain and that no leave command was sent. A second test should close one window and open another while the question is up, accept, and check that closeAll returns true and frames() is empty. The tests probably need a timer to act on the modal dialog. An exit with only live games should keep its present result and order.

@@ -2,8 +2,9 @@
  * Keeps the game windows of the client as CGameTextFrame subwindows in one MDI area and serves the
  * game list, which it registers with on construction. Frames are held through QPointer, so a frame
  * that has been deleted reads as null and is skipped or pruned in frameOf, frames and frameClosed.
- * Redraw and clock calls go to the frame showing the given game. Closing is deferred or done frame
- * by frame, and frameClosed removes both the frame and its game from the game list.
+ * Redraw and clock calls go to the frame showing the given game. Closing one window is deferred;
+ * closeAll goes frame by frame, those without a live game first, and looks the frames up again after
+ * each one. frameClosed removes both the frame and its game from the game list.
  */
 #include "board/qt_game_windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/game_text_frame.h"
 #include "board/quit_game_dialog.h"
@@ -25,6 +27,30 @@
 constexpr int kLookingWidth = 696;
 constexpr int kPlayingWidth = 450;
 constexpr int kDefaultHeight = 530;
+
+// Whether the server still runs this game for the user, as a player or as an observer.
+bool isLive(const model::CGame* game)
+{
+    return game && (game->participation == model::kObserving || game->participation == model::kPlaying);
+}
+
+// The frame of open that closeAll asks next, or null when all of them are in asked. Frames
+// without a live game come first: they may refuse, and a refusal must come before any live game
+// is left. Within each group the order of open is kept.
+CGameTextFrame* nextToClose(const std::vector<CGameTextFrame*>& open,
+                            const std::vector<QPointer<CGameTextFrame>>& asked)
+{
+    CGameTextFrame* firstLive = nullptr;
+    for (CGameTextFrame* frame : open) {
+        if (std::find(asked.begin(), asked.end(), frame) != asked.end())
+            continue;
+        if (!isLive(frame->game()))
+            return frame;
+        if (!firstLive)
+            firstLive = frame;
+    }
+    return firstLive;
+}
 
 } // namespace
 
@@ -82,7 +108,8 @@
         m_context.gameList.remove(&game);
         return;
     }
-    // The close runs from the event loop, after the server output being handled now.
+    // The close runs from the event loop, after the server output being handled now. That may be
+    // the loop of an open quit-game question, so the frame can go while closeAll is waiting.
     QTimer::singleShot(0, frame, [frame = QPointer<CGameTextFrame>(frame)] {
         if (frame)
             frame->close();
@@ -107,6 +134,8 @@
 bool QtGameWindows::askQuitGame(model::CGame& game, std::string_view reason)
 {
     // Modal, over the area's top window when there is an area; only Accept counts as yes.
+    // exec runs an event loop of its own: server output handled in it may open and close other
+    // game windows before the answer comes.
     CQuitGameDlg dialog(session::gameCaption(game), reason, m_area ? m_area->window() : nullptr);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -114,14 +143,21 @@
 bool QtGameWindows::closeAll()
 {
     m_closing = true;
-    // The loop runs over a copy from frames(), so m_frames can change as frames close; each frame
-    // is made active before it is asked.
-    for (CGameTextFrame* frame : frames()) {
+    // A frame may ask the quit-game question, and while it is open other frames may close or
+    // open. So no list is kept across a close: the next frame is chosen from the frames that
+    // exist then, and one opened meanwhile is asked as well.
+    // The asked frames are held through QPointer, so that a new frame at the address of a
+    // deleted one is not taken for it.
+    std::vector<QPointer<CGameTextFrame>> asked;
+    while (CGameTextFrame* frame = nextToClose(frames(), asked)) {
+        asked.emplace_back(frame);
+        // Each frame is made active before it is asked.
         if (m_area)
             m_area->setActiveSubWindow(frame);
         if (!frame->close()) {
-            // At the first frame that refuses, the loop stops with m_closing cleared; frames
-            // closed before it stay closed.
+            // At the first frame that refuses, the loop stops with m_closing cleared. Frames
+            // closed before it stay closed; the live games come last, so a refusal by a frame
+            // without one leaves them alone.
             m_closing = false;
             return false;
         }
